Failed logins are remembered for as long as the server runs, unless a successful login clears them or the table fills up. Somebody who mistyped a password eight times last week and gave up meets a long delay again after their first slip today.

Let the count of an account or an address lapse once a full day has passed without another counted attempt on it, so that the next attempt is treated as the first. When the table of remembered keys is full, lapsed counts should be cleared out before any count that still matters. Delays within the day stay as they are.

The throttle keeps one `Entry` per key, with a failure count, the end of the current block and the time of the last failure. In `remaining`, a block that has run out simply yields `std::nullopt`, and the comment there says that the entry keeps its count so the next failure continues the doubling. That is right for somebody who waits out a block and tries again. The trouble is that nothing limits how long the count is kept, because `fail` increments `e.failures` without first looking at how old `e.last_failure` is.

The time needed for that decision is therefore already stored. At present `last_failure` only serves the comparison that picks the stalest key when the map reaches `kMaxKeys`. Apart from that eviction, only `record_success` removes a count. An account whose owner gives up, or an address that later goes to another device on the LAN, can thus carry old failures until the process ends.

I want a count to lapse after twenty-four hours without another counted attempt on its key. A day is far longer than the longest block, since `kMaxDelay` is 60 seconds, so somebody who waits out a block and tries again still meets the doubled delay. It is also short enough that yesterday's mistakes do not weigh on a user who comes back later in the week. Because `kForgetAfter` must stay longer than any block, I state that as a `static_assert` against `LoginThrottle::kMaxDelay`, and whoever tunes either value finds out at compile time.

The check belongs in `fail`, just before the increment. If the entry has lapsed, it is reset to a fresh `Entry{}` and then counted as usual, so the attempt becomes failure number one. `remaining` needs no new condition: by the time a count lapses, its block has long passed, and the function already returns `std::nullopt`. Only its comment has to change, since it currently promises that the count survives without any limit.

Take an account with eight counted failures. The first delay is 1 second at the fifth failure and it doubles from there, so the eighth brings 8 seconds. If the ninth failure comes two days later, the present code raises the count to nine and blocks the account for 16 seconds. With the reset, the count goes to one, which is below `kFreeFailures`, and `fail` returns without setting a block. If the ninth failure comes ten minutes after the eighth, both versions give 16 seconds.

The second place where age matters is the full map. Today a new key at `kMaxKeys` makes room by removing the one key with the oldest last failure, so a map that has filled up stays full and every further new key costs another search. Lapsed entries carry no information any more, because the next failure would reset them anyway. I therefore clear all of them first and fall back to the stalest key only if the map is still full. With 4096 keys of which 3000 have lapsed, one sweep leaves 1096, whereas the present code would leave 4095 before adding the new key.

I considered sweeping on every admitted attempt, which would keep the map smaller between bursts. That would walk the whole map under the mutex on each login, only to free memory that is already bounded, so sweeping at the limit is enough. I also considered reducing the count step by step, for example halving it per day. That would be harder to predict, and a key with a very high count would take many days to recover, which is the very situation I want to end.

Some details follow from the data. Each key is judged by its own `last_failure`, so an account can lapse while the address it is tried from is still counting, and the address then keeps its delay. A refused attempt is not counted, so it does not postpone the lapse. A newly created entry has a default `last_failure` and may look lapsed, but resetting it to `Entry{}` changes nothing. The times come from the monotonic clock, so setting the wall clock neither shortens nor extends the day.

The sweep has to be a small template, because `Entry` is a private type of `LoginThrottle` and a free function in the unnamed namespace cannot name it. I write it as a plain iterator loop, which works with `std::map` in any language version this code is likely to be built with. The login route keeps calling `admit` and `record_success` exactly as before, and the only thing it can notice is that a returning user no longer inherits an old delay.

Tests can step the `FakeClock`. One should count eight failures, advance a full 24 hours, and check that the next admitted attempt leaves no wait behind. A sibling should stop one second short of the day and expect 16 seconds, which pins the boundary. A third should let only the account lapse while the address keeps failing under other names, and check that the address is still delayed.

@@ -2,6 +2,7 @@
  * Slows repeated logins by counting attempts per account and per remote address and blocking
  * either key for a growing time. admit checks and counts in one step, booking an admitted attempt
  * as a failure in advance, and record_success wipes both counts once the password proves right.
+ * A count also lapses by itself: a key without a counted attempt for a day starts again from zero.
  * The private helpers wait, remaining and fail take no lock, so their callers must hold the mutex.
  */
 #include "accounts/login_throttle.h"
@@ -15,6 +16,30 @@
 // not share that address's count.
 std::string account_key(std::string_view account) { return "u:" + std::string(account); }
 std::string address_key(std::string_view address) { return "a:" + std::string(address); }
+
+// How long a key must go without a counted attempt before its failures are forgotten. Old slips
+// should not slow a user who comes back days later, nor a device that has taken over an address.
+constexpr std::chrono::hours kForgetAfter{24};
+// A count has to outlive its own block, or waiting out a block would also end the doubling.
+static_assert(kForgetAfter > LoginThrottle::kMaxDelay);
+
+// Whether a count whose last failure was at last_failure no longer matters at now.
+bool lapsed(std::chrono::steady_clock::time_point last_failure, std::chrono::steady_clock::time_point now) {
+  return now - last_failure >= kForgetAfter;
+}
+
+// Removes every lapsed count. A template because the entry type is private to LoginThrottle; the
+// caller must hold the mutex.
+template <typename Entries>
+void drop_lapsed(Entries& entries, std::chrono::steady_clock::time_point now) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (lapsed(it->second.last_failure, now)) {
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 }  // namespace
 
 LoginThrottle::LoginThrottle(std::shared_ptr<platform::Clock> clock) : clock_(std::move(clock)) {}
@@ -22,8 +47,9 @@
 std::optional<std::chrono::seconds> LoginThrottle::remaining(const std::string& key,
                                                              std::chrono::steady_clock::time_point now) const {
   auto it = entries_.find(key);
-  // An entry whose block has run out keeps its failure count, so the next failure continues the
-  // doubling.
+  // An entry whose block has run out keeps its failure count until it lapses, so a failure within
+  // kForgetAfter of the last one continues the doubling. A lapsed entry needs no check here: its
+  // block ended long before.
   if (it == entries_.end() || now >= it->second.blocked_until) return std::nullopt;
   // Rounded up: "wait 0 s" would invite the next attempt too early.
   return std::chrono::ceil<std::chrono::seconds>(it->second.blocked_until - now);
@@ -48,8 +74,9 @@
 void LoginThrottle::fail(std::string key, std::chrono::steady_clock::time_point now) {
   auto it = entries_.find(key);
   if (it == entries_.end()) {
-    // Bounds the memory that made-up names can take; the key with the oldest last failure makes
-    // room.
+    // Bounds the memory that made-up names can take. Lapsed counts go first, since they would be
+    // reset anyway; if none has lapsed, the key with the oldest last failure makes room.
+    if (entries_.size() >= kMaxKeys) drop_lapsed(entries_, now);
     if (entries_.size() >= kMaxKeys) {
       auto stalest = std::min_element(entries_.begin(), entries_.end(), [](const auto& x, const auto& y) {
         return x.second.last_failure < y.second.last_failure;
@@ -59,6 +86,9 @@
     it = entries_.emplace(std::move(key), Entry{}).first;
   }
   Entry& e = it->second;
+  // After a quiet day this failure counts as the first. A new entry may look lapsed too, but
+  // resetting it changes nothing.
+  if (lapsed(e.last_failure, now)) e = Entry{};
   ++e.failures;
   e.last_failure = now;
   if (e.failures < kFreeFailures) return;
